The delegate tests never exercise a held quit. The application delegate lets the program hold a quit through `holdTermination` while work such as writing a file has to end first, but the recording delegate used here neither records that hook nor can make it answer true. A regression that ignored the hold and quit in the middle of a write would go unnoticed. We want coverage showing that a held quit does not terminate or run the closing steps, that asking again after the work is done does terminate, and that a dirty document is asked about just once across both attempts.

`RecordingDelegate` stands in for the program's delegate. It overrides hooks such as `initAfterLaunch`, `startAutoChecks` and `prepareToQuit`, and each of these appends an entry of its own to `steps`. `holdTermination` is a virtual hook of the same base class, and its contract is clear: a true answer holds the quit, and the program calls `terminate()` again when the blocking work is done. The recording class has no override for it, so these tests run with the base answer, which is probably false.

The gap matters because the hook protects data. If `terminate()` stopped consulting it, a program that is still writing a file would quit underneath that write. With the present class, a test has no way to ask for a hold, so calling `terminate()` on a clean delegate can only show the ordinary quit. The cause is simply that the test double has no switch for this answer.

The class already has a pattern for such a switch. `remember` is a public bool, false by default, that a test sets and a hook returns. I follow it with `holdQuit`, returned from a `holdTermination` override that also records a step. A local subclass, as the `Refusing` struct does for `shouldOpenAfterLaunch`, would work for one test, but two tests need the hold and both have to change the answer midway, so a member on the shared class is simpler. The default of false keeps quits in the other tests unheld.

Recording the step adds a "holdTermination" entry to `steps` whenever a quit asks the hook. An exact comparison of the whole list after a quit would notice that, so such comparisons still have to be checked; those about the launch should be unaffected, because the hook belongs to the quit. In my own tests I use `contains` rather than a count, because the contract does not say how often one attempt may ask.

The first test opens one clean file and sets `holdQuit` to true. It then calls `terminate()` twice, and after each call expects `hasTerminated()` to be false, no "prepareToQuit" in `steps`, and `engineRunning` still true. The second held attempt checks that the first one did not leave a state that lets the next one through. With `holdQuit` back at false, another `terminate()` has to end with `hasTerminated()` true, "prepareToQuit" recorded and the engine stopped. I wait for that with `waitUntil`, so the test does not depend on whether the quit completes inside the call.

The second test covers a dirty document, where the hold meets the save question. The responder records each message and answers 2, which is Don't Save. One held attempt followed by one released attempt should leave exactly one entry in `asked`, "Save changes to a.txt?", and `g_recordingSaves` at 0. Asking the person twice about the same document, or saving it after they declined, would both be visible here.

I deliberately leave some things out of the assertions. The contract does not fix whether the hold is consulted before or after the save questions, so the dirty test checks the total over both attempts and not which attempt asked. For the same reason it does not touch the document after the first `terminate()`, since its window could already be closed. I also do not pin `isTerminationPending()` during a hold, because the contract promises nothing about it.

To put values on it: today a delegate with one clean file and a call to `terminate()` has no means of staying unterminated through this hook. With the switch, the same setup and `holdQuit` true gives `hasTerminated()` false and `engineRunning` true, and after the switch goes back to false the next call gives true and false respectively. The overview comment at the top describes what the fixture can do, so it gets a sentence about holding the quit. Production code needs no change, because the hook is already there to be overridden.

@@ -6,7 +6,8 @@
  * then openFile or terminate, applicationShouldTerminate and applicationWillTerminate. They then
  * compare the steps, the front-to-back window order and the stored reopen list. The reopen list
  * lives in Defaults under the delegate's key, so a delegate created after another one quits reads
- * what that one wrote.
+ * what that one wrote. A test can also make the delegate hold the quit, as the program does while
+ * work that must end first is still running.
  */
 #include "KXDocumentAppDelegate.h"
 
@@ -68,6 +69,8 @@
   // Returned from rememberShoeboxFile; the support-folder test expects it to decide whether a path
   // in that folder is stored for reopening.
   bool remember = false;
+  // Returned from holdTermination; true stands for work that must end before the program may quit.
+  bool holdQuit = false;
 
   void preliminaryInit() override { steps << QStringLiteral("preliminaryInit"); }
   void initOnLaunch() override {
@@ -81,6 +84,10 @@
   void initAfterLaunch() override { steps << QStringLiteral("initAfterLaunch"); }
   void startAutoChecks() override { steps << QStringLiteral("autoChecks"); }
   void prepareToQuit() override { steps << QStringLiteral("prepareToQuit"); }
+  bool holdTermination() override {
+    steps << QStringLiteral("holdTermination");
+    return holdQuit;
+  }
   // A test-only key keeps these reopen lists apart from other Defaults entries; the tests also
   // read and write it directly.
   QString reopenFilesKey() const override { return QStringLiteral("test.openFiles"); }
@@ -436,6 +443,52 @@
   EXPECT_NE(delegate.windowForFile(a), nullptr);
 }
 
+TEST_F(KXDocumentAppDelegateTest, HeldQuitGoesThroughOnceTheWorkIsDone) {
+  RecordingDelegate delegate;
+  launchAndOpen(delegate, {makeFile(home, QStringLiteral("a.txt"))});
+  delegate.holdQuit = true;
+  // A second attempt during the hold is held like the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    delegate.terminate();
+    QTest::qWait(5);
+    EXPECT_FALSE(delegate.hasTerminated());
+    EXPECT_FALSE(delegate.steps.contains(QStringLiteral("prepareToQuit")));
+    EXPECT_TRUE(engineRunning);
+  }
+  EXPECT_TRUE(delegate.steps.contains(QStringLiteral("holdTermination")));
+
+  // The work is done: asking again quits.
+  delegate.holdQuit = false;
+  delegate.terminate();
+  EXPECT_TRUE(zvtest::waitUntil([&] { return delegate.hasTerminated(); }));
+  EXPECT_TRUE(delegate.steps.contains(QStringLiteral("prepareToQuit")));
+  EXPECT_FALSE(engineRunning);
+}
+
+TEST_F(KXDocumentAppDelegateTest, HeldQuitAsksAboutADirtyDocumentOnce) {
+  const QString a = makeFile(home, QStringLiteral("a.txt"));
+  RecordingDelegate delegate;
+  launchAndOpen(delegate, {a});
+  KXDocumentWC::controllerForWindow(delegate.windowForFile(a))->doc()->setDirty(true);
+  QStringList asked;
+  // Answer 2 is Don't Save.
+  KXAlert::setResponder([&](const KXAlertRequest& r, bool*) {
+    asked << r.message;
+    return 2;
+  });
+  g_recordingSaves = 0;
+  delegate.holdQuit = true;
+  delegate.terminate();
+  QTest::qWait(5);
+  EXPECT_FALSE(delegate.hasTerminated());
+  delegate.holdQuit = false;
+  delegate.terminate();
+  EXPECT_TRUE(zvtest::waitUntil([&] { return delegate.hasTerminated(); }));
+  // One question over both attempts, whichever of them asked it.
+  EXPECT_EQ(asked, QStringList{QStringLiteral("Save changes to a.txt?")});
+  EXPECT_EQ(g_recordingSaves, 0);
+}
+
 TEST_F(KXDocumentAppDelegateTest, OpenRefusesTheRootAndQueuesDuringLaunchOnlyWhatTheHookAccepts) {
   // After launch, only no.txt is refused. Before launch, openFile still answers true for it but
   // doesn't queue it.
